The pointer shape test for controls only proves that one control set to the hand cursor shows the hand. The I-beam and arrow cursors are untested, as is what happens when the mouse passes between neighbouring controls with different cursors, or when a control gets another cursor while its form is already showing. A control that ignored which cursor it was given could still pass. Please extend the coverage to the hand, I-beam and arrow, to moving between controls and back, and to a cursor changed at run time, still under real mouse input.

Today PointerShapeOverTheControl places a single control on a borderless form, gives it Cursor::HandPoint before the form is shown, moves the real mouse over it once and waits until GetCursorInfo reports the IDC_HAND cursor. That proves real input reaches the control and that one value of the enum ends up as the right system shape. It says nothing about the other values, and nothing about the pointer when it leaves one control for another.

The gap is easy to see with a wrong implementation in mind. Suppose a control shows the hand for any cursor other than the default. The present test sets HandPoint, expects IDC_HAND and passes. The same happens if the shape is fixed when the window is created and a later SetCursor has no effect, because the only SetCursor call comes before form->Show().

I want a small table that pairs a Cursor value with the system shape it should produce: HandPoint with IDC_HAND, IBeam with IDC_IBEAM and Arrow with IDC_ARROW. The order matters, because adjacent entries differ. Each move from one control to the next therefore has to change the pointer, and a leftover shape cannot satisfy the next check. I leave Cursor::Default out, because the name does not say which system shape belongs to it, and a test should not settle that by guessing.

One control per table entry, all on the same form, is better than one control whose cursor changes three times. It exercises the case a user meets, where the mouse crosses from one control to another, and it keeps the run-time change as a separate check with its own meaning. The form is 200 wide and 100 high, so three 50 by 50 controls fit if they start at left 10, 70 and 130; the last one ends at 180, inside the form, with 10 pixels between neighbours.

The coordinates work out simply. The form is borderless at 50, 50, so client point 20, 20 of the first control should be screen point 80, 80, which is where the present test already goes. The second and third controls give 140, 80 and 200, 80. Under the wrong implementation described above, the first check still passes, but the one at 140, 80 expects the I-beam, sees the hand and fails with index 1 in its message. With correct shapes all three pass.

After the loop the pointer rests on the arrow control. I send it back to the first control and expect the hand again, which shows that the shape belongs to the control under the mouse and not to the last cursor that was set. Then I set that control to Cursor::IBeam while its window exists and move to client point 30, 30 in it. The second point is deliberate: Windows asks a window for its cursor when the mouse moves, so I do not claim that SetCursor repaints a resting pointer. A final move to the third control expects the arrow, so the change has to stay with the control it was made on.

Moving, loading the expected cursor and waiting would now be repeated six times over, so these steps belong in one static helper that takes the control, the client point and the system shape, and returns what PumpUntil returns. It keeps the present approach: realinput::OnScreen and realinput::MoveMouseTo for the movement, and PumpUntil with its generous bound instead of fixed sleeps. Returning the result keeps EXPECT_TRUE in the test body, where a failure points at the step that went wrong. The price is that a broken shape costs the full wait for each failing check, which is acceptable for a failing test.

The existing check survives as the first table entry, at the same position and with the same expected shape, so no coverage is lost. The comment at the top of the file speaks of the pointer shape over a control, so it should now mention several controls and the change of shape. Nothing in the platform code has to change, since the test only uses SetCursor, SetBounds and Handle, which Control already offers.

@@ -1,5 +1,6 @@
 // Child controls: alignment inside the parent's client area, one window for a child whose window is
-// asked for before its parent's, and the pointer shape over a control under real mouse input.
+// asked for before its parent's, and the pointer shapes over controls side by side and after a
+// change of shape, under real mouse input.
 
 #include "platform/Control.h"
 
@@ -63,20 +64,47 @@
     Component::Free(form);
 }
 
+// Moves the mouse to a point of the control's client area and waits for the system's shape to
+// show there. Returns whether it did.
+static bool PointerTakesShape(Control* control, int x, int y, LPCWSTR shape) {
+    const POINT p = realinput::OnScreen(control->Handle(), x, y);
+    realinput::MoveMouseTo(p.x, p.y);
+    const HCURSOR expected = LoadCursorW(nullptr, shape);
+    CURSORINFO info{};
+    info.cbSize = sizeof info;
+    return PumpUntil([&] { return GetCursorInfo(&info) && info.hCursor == expected; });
+}
+
 TEST(Control, PointerShapeOverTheControl) {
+    // Neighbours differ, so each move from one control to the next has to change the pointer.
+    struct Case {
+        Cursor cursor;
+        LPCWSTR shape;  // the system's shape for it
+    } cases[] = {
+        {Cursor::HandPoint, IDC_HAND},
+        {Cursor::IBeam, IDC_IBEAM},
+        {Cursor::Arrow, IDC_ARROW},
+    };
     auto* form = new Form(nullptr, u"TCursorForm");
     form->SetBorderStyle(BorderStyle::None);
     form->SetBounds(50, 50, 200, 100);
-    auto* control = new Control(form, form, u"TCursorControl");
-    control->SetBounds(10, 10, 50, 50);
-    control->SetCursor(Cursor::HandPoint);
+    std::vector<Control*> controls;
+    for (const Case& c : cases) {
+        auto* control = new Control(form, form, u"TCursorControl");
+        control->SetBounds(10 + 60 * static_cast<int>(controls.size()), 10, 50, 50);
+        control->SetCursor(c.cursor);
+        controls.push_back(control);
+    }
     form->Show();
     Pump();
-    const POINT p = realinput::OnScreen(control->Handle(), 20, 20);
-    realinput::MoveMouseTo(p.x, p.y);
-    CURSORINFO info{};
-    info.cbSize = sizeof info;
-    EXPECT_TRUE(PumpUntil(
-        [&] { return GetCursorInfo(&info) && info.hCursor == LoadCursorW(nullptr, IDC_HAND); }));
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(PointerTakesShape(controls[i], 20, 20, cases[i].shape)) << i;
+    // Back over the first control its own shape returns.
+    EXPECT_TRUE(PointerTakesShape(controls[0], 20, 20, IDC_HAND));
+    // A shape set while the control is showing appears at the next move inside it, and stays its
+    // own.
+    controls[0]->SetCursor(Cursor::IBeam);
+    EXPECT_TRUE(PointerTakesShape(controls[0], 30, 30, IDC_IBEAM));
+    EXPECT_TRUE(PointerTakesShape(controls[2], 20, 20, IDC_ARROW));
     Component::Free(form);
 }
